In the notification center tests, a signal that cannot be sent, or that is not delivered exactly once, ends only the helper that noticed it. The test body then carries on and checks deliveries that may not exist, so one lost signal can turn into misleading follow-up failures or a crash. A test should stop at the signal that failed, and the failure should say why: the exit status and error output of gdbus, a missing delivery, or the wrong delivery count. What the tests expect of the notification center and its observer must stay the same.

The two helpers, `emit` and `emitSignal`, return `void` and report problems with fatal GoogleTest assertions. `emit` asserts that the termination status of gdbus is 0. `emitSignal` asserts that the delivery arrived and that `received_` grew by exactly one. The checks themselves are right. The trouble is what a fatal assertion does inside a helper: it records the failure and returns from that function only, so the caller continues with its next statement.

This matters because the statements after each call depend on the call having worked. In the loop over shapes, the line after `emitSignal(shape.arguments)` compares `received_.back()` with the expected user info. Suppose nothing has been delivered yet in that test and the signal gets lost. `emitSignal` records "signal not delivered" and returns, and then `back()` is called on an empty vector, which is undefined behaviour. The useful message may be followed by a crash that hides it.

If something was delivered earlier, the result is less dramatic but still misleading. `received_.back()` then yields the previous shape's user info, and the comparison reports a mismatch that has nothing to do with how the current shape is converted. Somebody reading the output has to work out that the second failure is only an echo of the first.

The same gap exists between the two helpers. When gdbus exits with status 1, the assertion in `emit` returns from `emit`, but `emitSignal` goes on to compute `expected` and calls `turnUntil` for a delivery that cannot come. The existing comment says that a nonzero status would otherwise show only as a delivery timeout. Today that status is reported, and then the test probably waits out the timeout anyway and reports a second failure.

I want both helpers to return `::testing::AssertionResult`, with the tests wrapping each call in `ASSERT_TRUE`. This is GoogleTest's own idiom for a helper whose outcome decides whether the test can go on. The helper describes what went wrong, and the assertion sits in the test body, where a fatal failure really does end the test. The failure is also attributed to the line of the test that sent the signal, instead of to a line inside the helper that every test shares.

The obvious alternative is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but `emitSignal` would need the same treatment around its own call to `emit`, and a new test that forgets the wrapper would silently fall back to today's behaviour. With a return value I can mark both helpers `[[nodiscard]]`, so the compiler warns about an ignored result. Throwing from the helpers would also stop a test, but the rest of this code uses GoogleTest assertions for failed expectations, and I see no reason to mix in a second mechanism.

Since `emit` now has to explain its failure, I also want it to run gdbus through `ProgramRun::of`, which this file already uses to run another program. Today `emit` configures a `ChildProcess`, launches it and waits, which leaves only a number to report, while the error text goes to the inherited standard error. `ProgramRun` runs the program to its end and keeps both the status and the error output. The accepted case does not change: `ProgramRun` reports a death by signal as 128 plus the signal number, so status 0 still means a normal exit with status 0.

For a gdbus run that exits with status 1, the present lines record that 1 is not equal to 0 and then start waiting. With the new lines, `emit` returns a failure that names the signal, the status 1 and whatever gdbus wrote to its standard error. `emitSignal` passes that result straight back without turning the loop, and `ASSERT_TRUE` ends the test there.

For a duplicated delivery, take a test in which `received_` holds one entry before the call, so `expected` is 2. If `received_` holds three entries after the wait, the present assertion reports the mismatch between 3 and 2 but lets the test continue. The new helper returns "expected 2 deliveries in all, got 3" and the test stops. With exactly two entries, both versions run the extra non-blocking turn of the loop, so lines and events queued by the observer are handled at the same point as before.

The loop over shapes deserves a deliberate choice, because `ASSERT_TRUE` there also skips the shapes that remain. I could continue with the next shape instead, but a signal that missed its wait may still arrive afterwards. It would then be counted as the delivery of the following shape, and every later comparison would be shifted. Stopping at the first delivery failure is more honest, and a short comment in the loop should say so. Mismatches in the user info or in the log lines remain `EXPECT_EQ`, so they still do not stop the loop.

The test about other signals calls `emit` directly for `runStarted`, and that call needs the same wrapper. The signal is not supposed to be observed, so its result is the only evidence that it was sent at all. If it was never sent, the final check that `received_` has grown to `before + 2` would pass for the wrong reason, and ending the test there makes that plain. The earlier calls in the same test matter as well, because `before` is taken right after the first delivery and is only meaningful if that delivery happened.

No new test case is needed, since the change concerns how these tests fail and not what the program does. What has to hold is that each payload, expected value and comparison stays as it is, and that both former assertions in `emitSignal` survive as conditions with the same meaning. The include list can also stay as it is, because GoogleTest and `ProgramRun` are already used here.

@@ -66,29 +66,45 @@
         ASSERT_TRUE(connection_->roundTrip());
     }
 
-    static void emit(const std::vector<std::string>& arguments, const std::string& signal) {
+    // Sends one signal with gdbus. The result says whether gdbus succeeded and, if not, what it
+    // complained about; the calling test asserts it.
+    [[nodiscard]] static ::testing::AssertionResult emit(const std::vector<std::string>& arguments,
+                                                         const std::string& signal) {
         // The caller's arguments become the signal body, so an empty list sends the signal with no
         // arguments.
         std::vector<std::string> argv{"emit", "--session", "--object-path", "/", "--signal", signal};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        ChildProcess gdbus("/usr/bin/gdbus", argv);
-        gdbus.launch();
-        gdbus.waitUntilExit();
+        const ProgramRun gdbus = ProgramRun::of("/usr/bin/gdbus", argv);
         // A nonzero gdbus status means nothing was sent, which would otherwise show only as a
         // delivery timeout.
-        ASSERT_EQ(gdbus.terminationStatus(), 0);
-    }
-
-    // Emits runFinished with gdbus and waits until both observers have it.
-    void emitSignal(const std::vector<std::string>& arguments) {
-        emit(arguments, runFinished);
+        if (gdbus.status != 0) {
+            return ::testing::AssertionFailure()
+                   << "gdbus did not send " << signal << ", status " << gdbus.status << ": " << gdbus.errors;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Emits runFinished with gdbus and waits until both observers have it. A failure is handed
+    // back for the test to assert, so that the test itself stops and never goes on to read a
+    // delivery that did not arrive.
+    [[nodiscard]] ::testing::AssertionResult emitSignal(const std::vector<std::string>& arguments) {
+        const ::testing::AssertionResult sent = emit(arguments, runFinished);
+        if (!sent) {
+            return sent;
+        }
         // The raw count must grow by exactly one, so a duplicated delivery also fails.
         const auto expected = received_.size() + 1;
-        ASSERT_TRUE(turnUntil(loop_, [&] { return received_.size() >= expected; })) << "signal not delivered";
-        ASSERT_EQ(received_.size(), expected);
+        if (!turnUntil(loop_, [&] { return received_.size() >= expected; })) {
+            return ::testing::AssertionFailure() << "signal not delivered";
+        }
+        if (received_.size() != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected " << expected << " deliveries in all, got " << received_.size();
+        }
         // This non-blocking extra turn runs whatever the observer queued on the loop, so lines_
         // and events_ are up to date on return.
         loop_.runOnce(0ms);
+        return ::testing::AssertionSuccess();
     }
 
     const NotificationUserInfo& lastUserInfo() {
@@ -130,8 +146,8 @@
     EXPECT_EQ(events_[0], (SD4RunEvent{1, "J1", "R1", SD4RunOutcome::succeeded, false, 1796487578000000000}));
 
     // The end time as a double is truncated; the version as a double 1.0 still counts.
-    emitSignal({"{'version': <1.0>, 'copy_job_id': <'J1'>, 'run_id': <'R2'>, 'outcome': <'failed'>, "
-                "'is_catchup': <true>, 'ended_at_unix_nanos': <1.5e18>}"});
+    ASSERT_TRUE(emitSignal({"{'version': <1.0>, 'copy_job_id': <'J1'>, 'run_id': <'R2'>, 'outcome': <'failed'>, "
+                            "'is_catchup': <true>, 'ended_at_unix_nanos': <1.5e18>}"}));
     // Integers and reals stay distinct: the double end time arrives as V::real, not converted.
     EXPECT_EQ(lastUserInfo().at("ended_at_unix_nanos"), V::real(1.5e18));
     EXPECT_EQ(lines_.back(), "notification accepted job=J1 run=R2 outcome=failed");
@@ -141,10 +157,10 @@
     // Signed D-Bus integers map to signedInteger and unsigned ones, byte included, to
     // unsignedInteger. The end time is the uint64 maximum, which does not fit the signed value an
     // event holds.
-    emitSignal({"{'version': <byte 1>, 'copy_job_id': <'J'>, 'run_id': <'R'>, 'outcome': <'failed'>, "
-                "'is_catchup': <true>, 'ended_at_unix_nanos': <uint64 18446744073709551615>, "
-                "'n': <int16 -3>, 'q': <uint16 7>, 'i': <int32 -9>, 'u': <uint32 9>, "
-                "'path': <objectpath '/x'>, 'list': <[1, 2]>, 'dict': <{'a': <1>}>, 'wrapped': <<'s'>>}"});
+    ASSERT_TRUE(emitSignal({"{'version': <byte 1>, 'copy_job_id': <'J'>, 'run_id': <'R'>, 'outcome': <'failed'>, "
+                            "'is_catchup': <true>, 'ended_at_unix_nanos': <uint64 18446744073709551615>, "
+                            "'n': <int16 -3>, 'q': <uint16 7>, 'i': <int32 -9>, 'u': <uint32 9>, "
+                            "'path': <objectpath '/x'>, 'list': <[1, 2]>, 'dict': <{'a': <1>}>, 'wrapped': <<'s'>>}"}));
     // Values that are neither number, string nor boolean keep only their signature in angle
     // brackets: an objectpath becomes <o>, the nested variant <v>.
     const NotificationUserInfo expected{
@@ -193,7 +209,9 @@
         SCOPED_TRACE(shape.arguments.empty() ? "no argument" : shape.arguments.front());
         // Cleared per shape, so the comparison covers only the two lines this signal produced.
         lines_.clear();
-        emitSignal(shape.arguments);
+        // A signal that missed its wait could still arrive during the next shape and be taken for
+        // that one's, so a failed delivery ends the whole test.
+        ASSERT_TRUE(emitSignal(shape.arguments));
         EXPECT_EQ(received_.back(), shape.userInfo);
         EXPECT_EQ(lines_, (std::vector<std::string>{shape.diagnostic, "notification payload rejected"}));
     }
@@ -201,19 +219,19 @@
 }
 
 TEST_F(DistributedNotificationCenterTest, OtherSignalsAndRemovedObserversReceiveNothing) {
-    emitSignal({validPayload});
+    ASSERT_TRUE(emitSignal({validPayload}));
     const auto before = received_.size();
     observer_->stop();
     // The raw observer still listens, so delivery of the next signal is observable.
     lines_.clear();
-    emitSignal({validPayload});
+    ASSERT_TRUE(emitSignal({validPayload}));
     EXPECT_TRUE(lines_.empty());
     EXPECT_EQ(received_.size(), before + 1);
 
     // A signal with another member name cannot be awaited. The runFinished sent after it acts as a
     // marker, and the raw count must have risen by that one delivery only.
-    emit({validPayload}, "com.shirtpocket.SuperDuper.runStarted");
-    emitSignal({validPayload});
+    ASSERT_TRUE(emit({validPayload}, "com.shirtpocket.SuperDuper.runStarted"));
+    ASSERT_TRUE(emitSignal({validPayload}));
     EXPECT_EQ(received_.size(), before + 2) << "runStarted is not runFinished";
 }
 
